A typed answer is marked wrong when it differs from the solution only by a typographic character. "coeur" fails against the solution "CŒUR", "cœur" fails against "COEUR", and "l’eau" with a curly apostrophe fails against "L EAU". Learners cannot easily type some of these characters, and pasted text brings others in, so they lose points for a correct word. Œ and æ should match "oe" and "ae" in either the solution or the answer, and so should a no-break space and an ordinary one. In the answer, a curly apostrophe, an en dash or a non-breaking hyphen should count like its plain form. Answers accepted today must stay accepted.

At present typedAnswerRight puts foldAnswer(typed) into a MarkupBox and searches it for the solution, bare or followed by "S", "E", "ES" or "X", as a whole word. The search ignores letter case but otherwise compares characters exactly. The folding contract in the header lowers the case, drops a few accents and treats a fixed list of punctuation, and it leaves other characters as typed. Typographic characters are not in that list, so they reach the search unchanged and have to be identical in the solution.

Take the solution "CŒUR" and the typed answer "coeur". The folded text is "coeur", and none of "CŒUR", "CŒURS", "CŒURE", "CŒURES" or "CŒURX" occurs in it, so the function returns false. With the typographic forms written out, the solution becomes "COEUR", the folded text is still "coeur", and the first search succeeds. The reverse pair, "COEUR" against "cœur", fails today for the same reason and succeeds in the same way once the answer is written out.

The apostrophe shows the other half of the problem. Against the solution "L EAU", an answer typed as "l'eau" folds to "l eau" and is right, because the straight apostrophe becomes a blank. The same answer with a curly apostrophe stays "l’eau" and is wrong. If ’ is turned into ' before folding, both answers follow the same path. An en dash and U+2011 likewise become "-", which foldAnswer removes, and U+00A0 and U+202F become an ordinary blank.

The obvious place for this would be the table inside foldAnswer, but I prefer to leave that function alone. Its contract says that other characters stay as typed, and each entry there maps one character to at most one other, so œ to "oe" does not fit. Ligatures also have to be written out in the solution, which deliberately does not go through foldAnswer. A separate small table and a helper, withPlainForms, can serve both strings without folding the solution. I keep the em dash out of the table, because it usually separates words and removing it would join them.

Comparing only the written-out strings would be shorter, but it would take away answers that are accepted now. With the solution "EAU" and the typed answer "eau–sel", the folded text keeps the en dash, which is neither a letter nor a digit, so "EAU" is found as a whole word. Written out first, the answer folds to "eausel" and "EAU" is no longer bounded. I therefore keep today's comparison as the first check and try the written-out strings only when it fails. The result can change from wrong to right, but not the other way.

Two comparisons need the same list of endings and the same whole-word search, so I move that loop into holdsSolution in the unnamed namespace, together with the comment that explains the markup box. When neither string contains a typographic character, the second check repeats the first on equal strings and gives the same false. That costs one more folding and up to five searches on a short answer, which does not justify a special case.

One limit follows from the solution not being folded. A solution that itself contains an apostrophe or a hyphen does not match an answer whose own apostrophe or hyphen has been folded away, and writing out typographic forms does not change that. Accented solutions are in the same position. This is the documented rule, and changing it would be a separate decision about the course data. The signature stays the same, so the test window's call with the text of Text1 needs no change. The header comment on typedAnswerRight still describes the first check, although it will not mention the second.

Tests should pin down "CŒUR" with "coeur", "COEUR" with "cœur", an æ pair, and "L EAU" with the curly apostrophe. They should also cover a solution of several words with a no-break space on either side, and an answer containing U+2011 against a solution written without the hyphen. The case "EAU" with "eau–sel" matters most for the order of the checks, because it must remain right. A plainly different word, such as "soeur" against "CŒUR", must remain wrong.

@@ -15,10 +15,40 @@
     return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::fromStdString(numberText(n));
 }
 
+// Typographic characters that pasted text carries or a keyboard lacks, each with its plain
+// form. The em dash is left out: it separates words, and a "-" is removed by the folding.
+const struct {
+    char16_t from;
+    const char16_t* to;
+} kPlainForms[] = {
+    {u'œ', u"oe"},     {u'Œ', u"OE"},     {u'æ', u"ae"},
+    {u'Æ', u"AE"},     {u'’', u"'"},      {u'–', u"-"},
+    {u'\u2011', u"-"}, {u'\u00A0', u" "}, {u'\u202F', u" "},
+};
+
+// The text with its typographic characters written in their plain forms.
+QString withPlainForms(QString text) {
+    for (const auto& f : kPlainForms)
+        text.replace(QChar(f.from), QString::fromUtf16(f.to));
+    return text;
+}
+
 // A state the arrays cannot hold reads as answered: it is never chosen as unanswered.
 bool unanswered(const TestState& state, int q) {
     return q >= 0 && q <= TestState::kMaxQuestions &&
            state.EtatQuestions[static_cast<std::size_t>(q)] == 0;
+}
+
+// Whether the solution, bare or with one of the endings, is a whole word of the folded answer.
+bool holdsSolution(const QString& folded, const QString& solution) {
+    // The folded copy goes through a markup box, whose whole-word search is the one the
+    // answer is judged by.
+    MarkupBox text2;
+    text2.setText(folded);
+    for (const char* ending : {"", "S", "E", "ES", "X"})
+        if (text2.find(solution + QLatin1String(ending), 0, -1, MarkupBox::WholeWord) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,14 +81,11 @@
 }
 
 bool typedAnswerRight(const QString& solution, const QString& typed) {
-    // The folded copy goes through a markup box, whose whole-word search is the one the
-    // answer is judged by.
-    MarkupBox text2;
-    text2.setText(foldAnswer(typed));
-    for (const char* ending : {"", "S", "E", "ES", "X"})
-        if (text2.find(solution + QLatin1String(ending), 0, -1, MarkupBox::WholeWord) >= 0)
-            return true;
-    return false;
+    // First as typed: a typographic dash bounds a word here, but its plain form is removed
+    // by the folding and would join the words around it.
+    if (holdsSolution(foldAnswer(typed), solution)) return true;
+    // Then with both sides in plain forms, so that "coeur" answers "CŒUR" and the reverse.
+    return holdsSolution(foldAnswer(withPlainForms(typed)), withPlainForms(solution));
 }
 
 std::optional<int> smileyFace(int right, int answered) {
